In the cloning code, the checks and the copying share one `Order` that starts with null pointers and empty strings and is filled in check by check, so each step relies on the earlier ones having run. The clone's own name travels beside it. The names of a table's cells are worked out twice, once when they are checked and again when variables are copied to them, and nothing ties the two together. Rework this so that copying starts only from a complete, checked description, and variables go to exactly the names that were checked. Results, check order and warning texts must stay as they are.

I start from what `Order` is today. It has two pointers that begin as null and two strings that begin empty. `clone_object` creates it and passes it through `has_source`, `has_name` and `has_parent`. It then fills in `name` and rewrites `text` itself, and finally calls `fits_parent` and `has_free_names`. The type says nothing about which members are valid at which step.

The code is correct, but only because the calls stand in the right order. `fits_parent` dereferences `order.source` and `order.parent` without a check, and the comment in `clone_object` has to explain that the checks run in a fixed order for this reason. If somebody moves one call, the compiler accepts it and the program dereferences a null pointer. I want that dependency to be expressed in the signatures.

The second weakness concerns tables. `has_free_names` walks `table->templates` and calls `cell_name` for each template to check the name. Later `copy_all_variables` walks the same templates and calls `cell_name` again to decide where the variables go. The promise that variables go only to names that were checked depends on these two loops agreeing. They do agree today, but only because both happen to use the same helper on the same list.

There is also a smaller oddity: `make_clone` takes `name` as a separate argument, because `Order` holds only the qualified name. So even a fully checked `Order` is not enough to make the clone.

I separate the two roles that `Order` mixes. `Request` lives while the checks run and holds the context and the text for warnings. `Plan` is what the checks produce. It holds references to the source and the parent, the clone's own name, and the pairs of old and new names. Because the first two are references, a `Plan` cannot exist before both objects are found.

The pairs become a small struct, `Renaming`, with `from` and `to`. `Plan` has one for the object and a vector of them for a table's cells, which `rename_cells` builds in the order of the templates. `has_free_names` reads the `to` of each pair, and `copy_all_variables` hands the same pairs to `copy_variables`. The name that is checked and the name that receives variables are then the same string, so they cannot drift apart.

`has_source` and `has_parent` become `find_source` and `find_parent`, which return the node, or null after a warning. `plan_clone` calls the checks in today's order and returns `std::optional<Plan>`. `clone_object` shrinks to planning, returning null when there is no plan, and calling `make_clone`. An alternative is to keep `Order` and only add a vector of cell names to it. That would cure the duplicated loop, but it would leave the half-filled state in place, so I prefer to solve both together.

I also consider turning the checks into a class with the text as a member, much like `Copier`. The checks are free functions now, and passing `Request` keeps them that way with shorter argument lists. A class would add declarations without making any state safer.

A table shows how this works. Take source `main.list` with one template whose qualified name is `main.text` and whose record name is `text`, cloned as `menu` into `main.bar`. Today `order.name` is `main.bar.menu`, and `cell_name` yields `main.bar.text` twice, once in each loop. With the plan, `object` is the pair `main.list` and `main.bar.menu`, and `cells` holds the single pair `main.text` and `main.bar.text`, built once. If `main.bar.text` is already an object, both versions log "Cannot clone main.list as main.bar.menu: its cells' name main.bar.text is taken" and return null.

The second example is the collision of a table with its own cells: the same source cloned as `text` into `main.bar`. The object's name is `main.bar.text`, and so is the cells' name. Assuming that name is free, the first check passes, and the comparison of the cells' name with the object's name gives the reason "is the table's". I keep that comparison ahead of `refuses_new_name`, so the warning is the same as today.

The warning text needs care because it grows in steps. It is the shown source name first, then gains " as " with the quoted name, and gains " into " with the parent only when the parent is refused. Once both objects are known, it is rewritten as the two qualified names. I keep each of these steps, so cloning `main.ok` as `a b` still logs `Cannot clone main.ok as "a b": a name has letters, digits and "_" only`. A source whose `resolved` is null still counts as missing.

The one shift in timing is that the cells' names are now built before `fits_parent` runs, whereas today they are built after it. This costs a few strings for a request that is then refused for its nesting, and it has no visible effect. If memory runs out at that point, `std::bad_alloc` leaves before anything has been staged, which agrees with the promise in the header that nothing has changed then.

Lifetimes are the other point to verify. `Plan` keeps the own name as a `std::string_view` into the caller's characters. The plan lives only inside `clone_object`, whose parameter is that same view, so it cannot outlive them. The `from` strings are copies of qualified names and do not depend on the nodes. `Model` calls `clone_object` with the same four arguments as before, and the signature stays as it is.

Since behaviour is meant to stay the same, tests should pin the warnings and their order. I would cover a missing source, a source of the wrong kind, a bad name, a missing or unsuitable parent, a group cloned into itself, nesting that is too deep, and a taken name for both the object and the cells. A request with several faults should still report only the first of them. For success, a table cloned into another container should have its own variables below the new table name and its cells' variables below the new cell name, with the same values as the source's.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "follow_variables.h"
 #include "geometry.h"
@@ -21,49 +23,69 @@
 
 // ---- Checks
 
-// What is to be cloned, and the words for it in warnings.
-struct Order {
-    NamedNode *source = nullptr;
-    ContainerNode *parent = nullptr;
-    std::string name; // the clone's qualified name
+// A request to clone while it is being checked, and the words for it in warnings.
+struct Request {
+    const ModelContext &context;
     std::string text; // "main.ok as main.bar.ok", less as long as less is known
 };
 
-bool refuse(const ModelContext &context, const Order &order, const std::string &why) {
-    context.log.write(KL_LOG_WARNING, "Cannot clone " + order.text + ": " + why);
+// A qualified name in the source, and the clone's for the same thing. Variables stand below both.
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+// A request that has passed every check, with all that making the clone needs. Only plan_clone gives one away.
+struct Plan {
+    NamedNode &source;
+    ContainerNode &parent;
+    std::string_view own_name; // the clone's, below the parent; the characters are the caller's
+    Renaming object;
+    std::vector<Renaming> cells; // of a table, one for each template and in their order; else empty
+};
+
+bool refuse(const Request &request, const std::string &why) {
+    request.context.log.write(KL_LOG_WARNING, "Cannot clone " + request.text + ": " + why);
     return false;
 }
 
-// Sets the text to the source's shown name before looking it up, so that every warning names it. A
-// node that is found but has no resolved part counts as missing.
-bool has_source(const ModelContext &context, Order &order, std::string_view source) {
-    order.text = shown_name(source);
-    order.source = context.objects.named(source);
-    if (order.source == nullptr || order.source->resolved == nullptr) return refuse(context, order, "no such object");
-    if (is_element(*order.source)) return true;
-    return refuse(context, order,
-                  std::string("it is ") + named_kind_text(*order.source)
-                      + "; only controls, tables and groups can be cloned");
+// The object to clone, or null after a warning. Sets the text to the source's shown name before
+// looking it up, so that every warning names it. A node that is found but has no resolved part
+// counts as missing.
+NamedNode *find_source(Request &request, std::string_view source) {
+    request.text = shown_name(source);
+    NamedNode *const node = request.context.objects.named(source);
+    if (node == nullptr || node->resolved == nullptr) {
+        refuse(request, "no such object");
+        return nullptr;
+    }
+    if (is_element(*node)) return node;
+    refuse(request,
+           std::string("it is ") + named_kind_text(*node) + "; only controls, tables and groups can be cloned");
+    return nullptr;
 }
 
 // The requested name is added to the text before it is checked, so the warning shows it even when
 // it is empty or invalid.
-bool has_name(const ModelContext &context, Order &order, std::string_view name) {
-    order.text += " as " + quoted(name);
+bool has_name(Request &request, std::string_view name) {
+    request.text += " as " + quoted(name);
     if (!name.empty() && is_valid_name(name)) return true;
-    return refuse(context, order, R"(a name has letters, digits and "_" only)");
-}
-
-// On success the text is left alone, because clone_object rewrites it in full. The " into " part
-// is added only for a warning.
-bool has_parent(const ModelContext &context, Order &order, std::string_view parent) {
-    NamedNode *const node = context.objects.named(parent);
-    order.parent = as<ContainerNode>(node);
-    if (order.parent != nullptr) return true;
-    order.text += " into " + shown_name(parent);
-    if (node == nullptr || node->resolved == nullptr) return refuse(context, order, "no such parent");
-    return refuse(context, order,
-                  std::string("the parent is ") + named_kind_text(*node) + "; only layers and groups hold controls");
+    return refuse(request, R"(a name has letters, digits and "_" only)");
+}
+
+// The container that receives the clone, or null after a warning. On success the text is left
+// alone, because plan_clone rewrites it in full. The " into " part is added only for a warning.
+ContainerNode *find_parent(Request &request, std::string_view parent) {
+    NamedNode *const node = request.context.objects.named(parent);
+    if (auto *container = as<ContainerNode>(node)) return container;
+    request.text += " into " + shown_name(parent);
+    if (node == nullptr || node->resolved == nullptr) {
+        refuse(request, "no such parent");
+        return nullptr;
+    }
+    refuse(request,
+           std::string("the parent is ") + named_kind_text(*node) + "; only layers and groups hold controls");
+    return nullptr;
 }
 
 // Groups around a container, itself counted.
@@ -99,13 +121,13 @@
     return false;
 }
 
-bool fits_parent(const ModelContext &context, const Order &order) {
-    if (holds(*order.source, *order.parent)) return refuse(context, order, "a group cannot hold its own clone");
+bool fits_parent(const Request &request, const Plan &plan) {
+    if (holds(plan.source, plan.parent)) return refuse(request, "a group cannot hold its own clone");
     // For example, a parent at depth 2 and a source group of height 3 give 5. That is refused if
     // deepest_nesting is below 5.
-    const int depth = depth_of(*order.parent) + height_of(context, *order.source);
+    const int depth = depth_of(plan.parent) + height_of(request.context, plan.source);
     if (depth <= deepest_nesting) return true;
-    return refuse(context, order,
+    return refuse(request,
                   "groups would nest " + std::to_string(depth) + " deep, " + std::to_string(deepest_nesting)
                       + " is the most");
 }
@@ -119,24 +141,51 @@
 }
 
 // Cells are named beside the table under the parent, not below the table. The name joins the
-// parent's qualified name with the template's record name.
-std::string cell_name(const TemplateNode &made, const Order &order) {
-    return join_name(order.parent->qualified_name, made.record.name);
-}
-
-bool has_free_names(const ModelContext &context, const Order &order) {
-    if (const char *why = refuses_new_name(context, order.name)) {
-        return refuse(context, order, std::string("the name ") + why);
-    }
-    auto *table = as<TableNode>(order.source);
-    if (table == nullptr) return true; // what a group holds has names of its own below the group's
+// parent's qualified name with the template's record name. What a group holds, tables and their
+// cells included, has names below the group's, so the object's own renaming covers it.
+std::vector<Renaming> rename_cells(NamedNode &source, const ContainerNode &parent) {
+    std::vector<Renaming> cells;
+    auto *table = as<TableNode>(&source);
+    if (table == nullptr) return cells;
     for (const TemplateNode *made : table->templates) {
-        const std::string name = cell_name(*made, order);
+        cells.push_back({made->qualified_name, join_name(parent.qualified_name, made->record.name)});
+    }
+    return cells;
+}
+
+bool has_free_names(const Request &request, const Plan &plan) {
+    if (const char *why = refuses_new_name(request.context, plan.object.to)) {
+        return refuse(request, std::string("the name ") + why);
+    }
+    for (const Renaming &cell : plan.cells) {
         // A template named like the table would give its cells the table's own name.
-        const char *why = name == order.name ? "is the table's" : refuses_new_name(context, name);
-        if (why != nullptr) return refuse(context, order, "its cells' name " + name + " " + why);
+        const char *why = cell.to == plan.object.to ? "is the table's" : refuses_new_name(request.context, cell.to);
+        if (why != nullptr) return refuse(request, "its cells' name " + cell.to + " " + why);
     }
     return true;
+}
+
+// Runs every check and changes nothing. Gives no plan after a warning that says why; only the first
+// fault is told.
+std::optional<Plan> plan_clone(const ModelContext &context, std::string_view source_name, std::string_view name,
+                               std::string_view parent_name) {
+    Request request{context, {}};
+    NamedNode *const source = find_source(request, source_name);
+    if (source == nullptr) return std::nullopt;
+    if (!has_name(request, name)) return std::nullopt;
+    ContainerNode *const parent = find_parent(request, parent_name);
+    if (parent == nullptr) return std::nullopt;
+
+    // For example, parent "main.bar" and name "ok" give "main.bar.ok".
+    Plan plan{*source,
+              *parent,
+              name,
+              {source->qualified_name, join_name(parent->qualified_name, name)},
+              rename_cells(*source, *parent)};
+    request.text = plan.object.from + " as " + plan.object.to;
+    if (!fits_parent(request, plan)) return std::nullopt;
+    if (!has_free_names(request, plan)) return std::nullopt;
+    return plan;
 }
 
 // ---- Copies
@@ -148,7 +197,7 @@
     explicit Copier(Staging &staging) : staging_(staging), context_(staging.context()) {}
 
     NamedNode &copy(NamedNode &source, ContainerNode &parent, std::string_view name);
-    void copy_variables(const std::string &from, const std::string &to);
+    void copy_variables(const Renaming &renaming);
 
 private:
     ControlNode &copy_control(ControlNode &source, ContainerNode &parent, std::string_view name);
@@ -227,40 +276,36 @@
 
 // The source's records lag behind its variables while changes wait to be told. Nobody is told of the clone's variables,
 // so its records take them as they are now.
-void Copier::copy_variables(const std::string &from, const std::string &to) {
+void Copier::copy_variables(const Renaming &renaming) {
     // The dot keeps keys of "main.okay" out when copying from "main.ok". For example,
     // "main.ok.text" copied to "main.bar.ok" becomes "main.bar.ok.text".
-    const std::string prefix = from + ".";
+    const std::string prefix = renaming.from + ".";
     for (const std::string &key : context_.data.keys(prefix)) {
         const DataManager::Variable &variable = *context_.data.find(key);
-        std::string made = join_name(to, std::string_view(key).substr(prefix.size()));
+        std::string made = join_name(renaming.to, std::string_view(key).substr(prefix.size()));
         show_variable(context_.objects, made, variable.value);
         staging_.create_variable(std::move(made), variable.type, variable.value);
     }
 }
 
 // All variables that the clone is to have stand below its name, but for those of its cells' names.
-void copy_all_variables(Copier &copier, const Order &order) {
+void copy_all_variables(Copier &copier, const Plan &plan) {
     // First the source's own variables under the clone's name, then each template's under its cell
-    // name.
-    copier.copy_variables(order.source->qualified_name, order.name);
-    auto *table = as<TableNode>(order.source);
-    if (table == nullptr) return;
-    for (const TemplateNode *made : table->templates) {
-        copier.copy_variables(made->qualified_name, cell_name(*made, order));
-    }
-}
-
-NamedNode &make_clone(ModelContext &context, const Order &order, std::string_view name) {
+    // name. These are the very names that has_free_names found free.
+    copier.copy_variables(plan.object);
+    for (const Renaming &cell : plan.cells) copier.copy_variables(cell);
+}
+
+NamedNode &make_clone(ModelContext &context, const Plan &plan) {
     Staging staging(context);
     Copier copier(staging);
-    NamedNode &clone = copier.copy(*order.source, *order.parent, name);
-    copy_all_variables(copier, order);
+    NamedNode &clone = copier.copy(plan.source, plan.parent, plan.own_name);
+    copy_all_variables(copier, plan);
 
     // The zindex equals the child count before the add, so the clone lands on top as the last
     // child.
-    control_of(clone)->zindex = static_cast<std::uint16_t>(order.parent->children.size());
-    order.parent->children.add(clone.object);
+    control_of(clone)->zindex = static_cast<std::uint16_t>(plan.parent.children.size());
+    plan.parent.children.add(clone.object);
     // Only after keep are the staged nodes part of the model. Each table made, nested ones
     // included, then follows its size variables.
     for (Node *made : staging.keep()) {
@@ -273,18 +318,10 @@
 
 const NamedNode *clone_object(ModelContext &context, std::string_view source, std::string_view name,
                               std::string_view parent) {
-    // The checks run in a fixed order, because fits_parent and has_free_names need source, name
-    // and parent filled in. Nothing changes until make_clone runs.
-    Order order;
-    if (!has_source(context, order, source)) return nullptr;
-    if (!has_name(context, order, name)) return nullptr;
-    if (!has_parent(context, order, parent)) return nullptr;
-    // For example, parent "main.bar" and name "ok" give "main.bar.ok".
-    order.name = join_name(order.parent->qualified_name, name);
-    order.text = order.source->qualified_name + " as " + order.name;
-    if (!fits_parent(context, order)) return nullptr;
-    if (!has_free_names(context, order)) return nullptr;
-    return &make_clone(context, order, name);
+    // Nothing changes until make_clone runs, and it runs only with a plan that passed every check.
+    const std::optional<Plan> plan = plan_clone(context, source, name, parent);
+    if (!plan) return nullptr;
+    return &make_clone(context, *plan);
 }
 
 } // namespace kelhost
